The corpus tests do not check loading for display. LoadPictureForDisplay returns a picture to be shown in a box, and no sample here holds it to what LoadPicture gives, so a wrong full size, altered pixels or a JPEG reduced too far would pass unnoticed.

Each sample that must load should also be loaded for display at small box sizes and at its own size, and agree with the full decode. JPEGs may be smaller, but must cover the size they are shown at. Metafiles must arrive unrendered. Refused samples must be refused there too. Existing checks must stay as strict.

The program has two ways to load a picture file. LoadPicture decodes it in full. LoadPictureForDisplay takes a box and returns a ReducedPicture, which holds the pixels together with fullWidth and fullHeight. The corpus is the broadest set of input available to these tests, so it is the natural place to hold the second way to the first.

At present the samples say nothing about the display path. The refusal check calls only LoadPicture, and the comparison further down works on a single picture set against a reference. If LoadPictureForDisplay reported a reduced width as the full width, or accepted a file that LoadPicture refuses, none of these checks would notice.

What the display path owes its caller is documented. A JPEG is decoded only as large as the box needs, any other picture is decoded in full, and a metafile is left for the caller to render. The full size is the upright size that a full decode would give. These are three different promises, so one pixel comparison applied to every sample would be wrong. The new test therefore has one branch for each of them.

For an ordinary raster picture the promise is the strongest: the pixels must be those of the full decode. I compare against LoadPicture and not against the reference file. Samples whose reference is empty, "none" or "visual" have no file to compare with, yet their two decodes can still be compared with each other. A tolerance of 0 is right here because both sides come from our own decoder, and a tolerance meant for another tool's output would only hide a fault.

That comparison needs the same pixel loop that the reference test already contains. Copying it would leave two versions of the rule for fully transparent pixels, so I move the loop into a helper, Matches, which returns a testing::AssertionResult. It keeps the rule as it is: where the reference alpha is 0, only the alpha channel is compared, unless undefinedPixels is set, in which case the pixel is skipped. The comparison against tolerance also remains strictly greater than.

The size check moves into Matches as well, before any pixel is indexed. Today two ASSERT_EQ calls stop the test when the width or height differs. In the helper a mismatch returns a failure that states both sizes, so the loop still never runs over buffers of different shape. A failing run reads a little differently, but it still gives the number of differing pixels, the worst difference, the first position and the tolerance.

For a JPEG I need a bound instead of equality. The pixels must be no larger than the full picture and no smaller than the size at which it is shown. I compute that shown size in FittedInto: the longer side is scaled to the box, the shape is kept, fractions are dropped, and a side never falls below 1. A picture that already fits is not enlarged. The multiplication uses int64_t, so a long side times the box side cannot overflow an int.

Take a JPEG of 1000 by 600 as an example. In a box of side 64 the fitted size is 64 by 38, because 600 * 64 / 1000 is 38.4. A decode of 125 by 75 covers that and passes. In a box of side 256 the fitted size is 256 by 153, so a decode of 250 by 150 fails both lower bounds, while 500 by 300 passes. Under the present checks the 250 by 150 result would go unseen, since nothing asks for it.

The boxes have sides of 64, 256 and the longer side of the picture itself. The last one matters most for JPEGs: the picture fits exactly, so the lower and upper bounds meet and the decode must have its full size. I keep the boxes square because then the limiting side is always the longer one. Dropping fractions in FittedInto then cannot ask for more pixels than a decoder that covers the box will supply, even if it rounds its own output sizes up.

I deliberately do not assert that a JPEG actually becomes smaller in a small box. Some kinds of JPEG probably cannot be decoded at a reduced scale, and decoding them in full is still correct for the viewer. Such an assertion would test an optimisation and not the result. The two bounds catch what a user could see, which is a picture too coarse for its box.

For a metafile, Width() and Height() give the natural size until it is rendered, so the comparison of fullWidth and fullHeight needs no special case. The test then requires Unrendered(), because the display path must not pay for a rendering at the natural size. After that it calls RenderVector at the fitted size and expects exactly that size back. A metafile with a natural size of 1000 by 600 must come out as 64 by 38 in the smallest box. I do not compare its pixels, since a drawing played back at another size has no matching full decode.

The checks that a picture has a positive size and one alpha byte per pixel apply to both paths. They move into ExpectDrawable, which the reference test and the display test both call. The display test calls it last, so that a metafile is already rendered and its alpha is measured against real pixels. SCOPED_TRACE adds the box side to each failure, because the same expectation runs three times per sample.

The samples in kRefused need a display check too. An FLC animation under a .cel name must not be shown just because it was opened for display, and the errors there are documented to be the same as those of LoadPicture. I put that second EXPECT_THROW next to the existing one, with the same explanation text. The new test then returns early for such samples, since they have no full decode to compare with. The comment on kRefused should say that both ways of loading are meant.

The cost is three more loads per sample, plus one full decode to compare with, which is acceptable for a corpus test. The new test belongs to the CorpusTest fixture, so the existing instantiation runs it for the samples in the manifest with no second table to maintain. It also repeats the check that the sample file exists, so a lost file fails by name in this test as well. An Error thrown while loading or rendering becomes a failure carrying the sample's name and the decoder's message.

@@ -1,9 +1,11 @@
 // Every sample picture made by other tools must load with the decoder its extension selects,
-// and match the reference decode where one exists. A sample that is missing fails by name:
+// and match the reference decode where one exists. Loaded for display, it must agree with
+// its own full decode. A sample that is missing fails by name:
 // the corpus must never shrink silently.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_loader.h"
@@ -69,7 +72,7 @@
   return samples;
 }
 
-// A reference decode: 8-bit RGBA, rows top-down.
+// A decode to compare, ours or a reference: 8-bit RGBA, rows top-down.
 struct Rgba {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -111,12 +114,58 @@
   return out;
 }
 
+// Whether own has the size of ref and every channel within tolerance of it. With
+// undefinedPixels, the pixels that ref marks with A=0 are left out.
+::testing::AssertionResult Matches(const Rgba& own, const Rgba& ref, int tolerance,
+                                   bool undefinedPixels) {
+  if (own.width != ref.width || own.height != ref.height) {
+    return ::testing::AssertionFailure() << "size " << own.width << "x" << own.height
+                                         << " instead of " << ref.width << "x" << ref.height;
+  }
+  int worst = 0;
+  size_t differing = 0, firstBad = 0;
+  for (size_t i = 0; i < ref.pixels.size(); i += 4) {
+    const uint8_t refAlpha = ref.pixels[i + 3];
+    if (refAlpha == 0 && undefinedPixels) continue;
+    // Under a fully transparent pixel the colour is nobody's business.
+    bool bad = false;
+    for (size_t c = refAlpha == 0 ? 3 : 0; c < 4; ++c) {
+      const int d = std::abs(int(own.pixels[i + c]) - int(ref.pixels[i + c]));
+      worst = std::max(worst, d);
+      if (d > tolerance) bad = true;
+    }
+    if (bad && differing++ == 0) firstBad = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ: worst difference " << worst << ", first at ("
+         << (firstBad % size_t(ref.width)) << ", " << (firstBad / size_t(ref.width))
+         << "), tolerance " << tolerance;
+}
+
+void ExpectDrawable(const Picture& picture) {
+  EXPECT_GT(picture.Width(), 0);
+  EXPECT_GT(picture.Height(), 0);
+  if (picture.HasAlpha()) {
+    EXPECT_EQ(picture.alpha.size(), size_t(picture.Width()) * size_t(picture.Height()));
+  }
+}
+
+// The size at which a square box shows a picture: its shape kept, never enlarged, fractions
+// of a pixel dropped.
+std::pair<int, int> FittedInto(int side, int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= side) return {width, height};
+  return {std::max(1, int(int64_t(width) * side / longest)),
+          std::max(1, int(int64_t(height) * side / longest))};
+}
+
 void PrintTo(const Sample& s, std::ostream* os) {
   *os << s.file;
 }
 
 // Samples that are not pictures of their extension's format: they must be refused, with a
-// message, never drawn as something else.
+// message, never drawn as something else, whether loaded in full or for display.
 const std::map<std::string, std::string> kRefused = {
     {"cel/logo_animpro_flc.cel", "an FLC animation under a .cel name"},
     {"fax/g3test_raw_g3.fax", "raw G3 fax data without a TIFF header"},
@@ -128,7 +177,9 @@
   const Sample& sample = GetParam();
   ASSERT_TRUE(fs::is_regular_file(kCorpus / sample.file)) << "missing sample " << sample.file;
   if (auto refused = kRefused.find(sample.file); refused != kRefused.end()) {
-    EXPECT_THROW(LoadPicture((kCorpus / sample.file).string()), Error) << refused->second;
+    const std::string path = (kCorpus / sample.file).string();
+    EXPECT_THROW(LoadPicture(path), Error) << refused->second;
+    EXPECT_THROW(LoadPictureForDisplay(path, 64, 64), Error) << refused->second;
     return;
   }
   Picture picture;
@@ -139,11 +190,7 @@
   } catch (const Error& e) {
     FAIL() << sample.file << ": " << e.what();
   }
-  EXPECT_GT(picture.Width(), 0);
-  EXPECT_GT(picture.Height(), 0);
-  if (picture.HasAlpha()) {
-    EXPECT_EQ(picture.alpha.size(), size_t(picture.Width()) * size_t(picture.Height()));
-  }
+  ExpectDrawable(picture);
   int w = 0, h = 0;
   char rest = 0;
   if (std::sscanf(sample.size.c_str(), "%dx%d%c", &w, &h, &rest) == 2) {
@@ -155,31 +202,44 @@
     return;
   }
   const Rgba ref = ReadReference(kCorpus / "ref" / sample.reference);
-  Rgba own = ToRgba(picture);
-  ASSERT_EQ(own.width, ref.width) << sample.file;
-  ASSERT_EQ(own.height, ref.height) << sample.file;
-  int worst = 0;
-  size_t differing = 0, firstBad = SIZE_MAX;
-  for (size_t i = 0; i < ref.pixels.size(); i += 4) {
-    const uint8_t refAlpha = ref.pixels[i + 3];
-    if (refAlpha == 0 && sample.undefinedPixels) continue;
-    // Under a fully transparent pixel the colour is nobody's business.
-    const size_t channels = refAlpha == 0 ? 1 : 4;
-    const size_t first = refAlpha == 0 ? 3 : 0;
-    bool bad = false;
-    for (size_t c = first; c < first + channels; ++c) {
-      int d = std::abs(int(own.pixels[i + c]) - int(ref.pixels[i + c]));
-      worst = std::max(worst, d);
-      if (d > sample.tolerance) bad = true;
-    }
-    if (bad) {
-      ++differing;
-      firstBad = std::min(firstBad, i / 4);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << sample.file << ": worst difference " << worst << ", first at ("
-                           << (firstBad % size_t(ref.width)) << ", "
-                           << (firstBad / size_t(ref.width)) << "), tolerance " << sample.tolerance;
+  EXPECT_TRUE(Matches(ToRgba(picture), ref, sample.tolerance, sample.undefinedPixels))
+      << sample.file;
+}
+
+// Loaded to be shown in a box, a picture states the size of its full decode and has the same
+// pixels. Two kinds differ: a JPEG may be smaller, but must cover the size it is shown at,
+// and a metafile is left to be rendered at that size.
+TEST_P(CorpusTest, LoadsForDisplayAsInFull) {
+  const Sample& sample = GetParam();
+  ASSERT_TRUE(fs::is_regular_file(kCorpus / sample.file)) << "missing sample " << sample.file;
+  if (kRefused.count(sample.file) != 0) return;  // has no full decode to agree with
+  const std::string path = (kCorpus / sample.file).string();
+  try {
+    const Picture full = LoadPicture(path);
+    for (int side : {64, 256, std::max(full.Width(), full.Height())}) {
+      SCOPED_TRACE(sample.file + " in a box of side " + std::to_string(side));
+      ReducedPicture shown = LoadPictureForDisplay(path, side, side);
+      EXPECT_EQ(shown.fullWidth, full.Width());
+      EXPECT_EQ(shown.fullHeight, full.Height());
+      const auto [width, height] = FittedInto(side, full.Width(), full.Height());
+      if (full.vector) {
+        EXPECT_TRUE(shown.picture.Unrendered());
+        RenderVector(shown.picture, width, height);
+        EXPECT_EQ(shown.picture.Width(), width);
+        EXPECT_EQ(shown.picture.Height(), height);
+      } else if (full.format == "JPEG") {
+        EXPECT_GE(shown.picture.Width(), width);
+        EXPECT_GE(shown.picture.Height(), height);
+        EXPECT_LE(shown.picture.Width(), full.Width());
+        EXPECT_LE(shown.picture.Height(), full.Height());
+      } else {
+        EXPECT_TRUE(Matches(ToRgba(shown.picture), ToRgba(full), 0, false));
+      }
+      ExpectDrawable(shown.picture);
+    }
+  } catch (const Error& e) {
+    FAIL() << sample.file << ": " << e.what();
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Sample>& info) {
